When an update is ready while QA runs are in progress, the relaunch question offers only two ways out: stop the runs now, or put the update off until the next quit. Someone who wants the update soon but does not want to lose a run has to watch the runs and come back. When the number of runs is known, please also offer to install and relaunch once no run is left, and log that choice and its outcome. If the question comes up again meanwhile, the newer one replaces the wait. When the count is unknown, the question keeps its two choices.

The question ends in relaunchQuestion, which always passes the same two titles, "Later" and "Install and Relaunch". confirm reads firstButtonResponse + 1 as consent, and any other response leaves install uncalled, so the update waits for the next quit. That covers somebody who is willing to lose the runs and somebody who does not care when the update arrives. It does not cover the person in between, who would relaunch as soon as the runs are over.

I add a third title, "Install When Runs Finish", at the end of the list. The position matters because answers are numbered by button: Later stays 1000, Install and Relaunch stays 1001, and the new choice becomes 1002. Closing the dialog answers 0, which still counts as putting the update off. I offer the third button only when count holds a value. With an unknown count, the flow has just failed to learn whether anything is running, so a promise to act when the runs finish would be a poor one.

The wait belongs inside confirm, because that coroutine already holds version, install and the weak alive reference. A loop there pauses, counts again, and repeats while count != 0. Comparing the optional directly is what I want: an empty optional differs from 0, so a failed count keeps the flow waiting and does not pass for an idle server. The loop also waits for runs that start in the meantime, since relaunching would stop those too.

For the pause I use a GLib one-shot timeout of ten seconds. The main thread runs the default GLib context, so the callback arrives on the thread where services_ may be used, and nothing blocks meanwhile. An asio timer would look shorter, but the main-thread executor sits on a bare execution_context, and I would rather not depend on how asio drives timers there. runAfterPause hands the callback an owned std::function, which is freed once it has run. Each round takes the current application address and falls back to the first one, so a server that has moved can still be asked.

Waiting makes lifetime more delicate. The updater may be destroyed during the pause, so the timeout callback tests alive before it touches services_. If the updater is gone, the callback completes with no count, which lets the coroutine resume and leave through its own check instead of staying suspended. The same check follows every recount, because the updater may equally disappear while the count is under way.

There is a second hazard. While an update waits to be installed, a check the person asks for makes the controller put the relaunch to its delegate again, so a second confirm can start beside a waiting one. Without a guard, both could call install, or the old wait could relaunch after the person had just chosen Later. Each flow therefore takes a number from latestQuestion when it begins, and a waiting flow gives up after its recount if a newer number exists. The header has no member for this, and the program has one updater, so a main-thread counter local to the file is enough. It also gives the person a way to call the wait off.

Take version 1.4.0 with two runs. Today the dialog has two buttons, and the person can only choose 1001 or leave the update for the next quit. With the change, answering 1002 logs "updates: 2 active QA runs; 1.4.0 installs when they finish". If the following counts are 1, unknown and 0, the first two lead to another pause, and the third logs "updates: no active QA runs left, installing 1.4.0 and relaunching" and calls install once. With an unknown first count, the buttons are the same two as now.

Tests should pin the button lists for a known and an unknown count, and that install stays uncalled until a recount gives 0. They should also destroy the updater during the pause, and start a second question during a wait, expecting no install from the first flow in either case. Any existing check that lists exactly two buttons for a known count would need the third title; I still have to look for one.

@@ -10,6 +10,7 @@
 
 #include <asio/async_result.hpp>
 #include <asio/use_awaitable.hpp>
+#include <glib.h>
 
 #include <utility>
 
@@ -25,6 +26,23 @@
 
 constexpr char kLaterTail[] =
     ". Choose Later to keep working; the update installs the next time you quit.";
+
+// The pause before each new count while a relaunch waits for the runs to finish.
+constexpr guint kRecountSeconds = 10;
+// The number of the newest relaunch question; an older one that still waits gives up. Main thread
+// only.
+unsigned latestQuestion = 0;
+
+// Runs `action` once on the main loop, kRecountSeconds from now.
+void runAfterPause(std::function<void()> action) {
+    using Action = std::function<void()>;
+    const GSourceFunc run = [](gpointer data) -> gboolean {
+        const std::unique_ptr<Action> owned(static_cast<Action*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_seconds(kRecountSeconds, run, new Action(std::move(action)));
+}
 
 // The question's texts for a count of runs in progress (none: not known).
 Alert relaunchQuestion(const std::optional<int>& count, const std::string& version) {
@@ -44,9 +62,10 @@
         informative = start + "stops them" + kLaterTail;
     }
     // The order matters: confirm() takes the second button, firstButtonResponse + 1, as consent to
-    // install.
-    return Alerts::alert(std::move(message), std::move(informative),
-                         {"Later", "Install and Relaunch"});
+    // install, and the third as consent once no run is left. An unknown count gets no third button.
+    std::vector<std::string> buttons{"Later", "Install and Relaunch"};
+    if (count) buttons.push_back("Install When Runs Finish");
+    return Alerts::alert(std::move(message), std::move(informative), std::move(buttons));
 }
 
 // "1.4.0 (build 140)", and what a swap in two steps means for the person.
@@ -232,6 +251,7 @@
     // The arguments are held by value because the flow outlives its caller. After each wait, alive
     // is tested again before any member is used.
     if (alive.expired()) co_return;
+    const unsigned question = ++latestQuestion;
     const std::optional<Url> appURL = services_.appURL();
     // Without an application address there is no server to ask, so the count stays zero and the
     // install goes ahead without a question.
@@ -262,8 +282,30 @@
         Alerts::asyncPresent(relaunchQuestion(count, version), nullptr, asio::use_awaitable);
     const int answer = co_await std::move(asking);
     if (alive.expired()) co_return;
-    // Any response but Install and Relaunch leaves install uncalled, so the update waits for the
-    // next quit.
+    if (answer == Alerts::firstButtonResponse + 2) {
+        log_("updates: " + countText + " active QA runs; " + version +
+             " installs when they finish");
+        // An unknown count does not end the wait: runs may still be in progress.
+        do {
+            auto recounting =
+                asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<int>)>(
+                    [this, alive](auto handler, Url address) {
+                        auto done = Alerts::completingOn<std::optional<int>>(std::move(handler));
+                        runAfterPause([this, alive, address, done] {
+                            if (alive.expired()) return done(std::nullopt);
+                            services_.countActiveRuns(services_.appURL().value_or(address), done);
+                        });
+                    },
+                    asio::use_awaitable, *appURL);
+            count = co_await std::move(recounting);
+            if (alive.expired() || question != latestQuestion) co_return;
+        } while (count != 0);
+        log_("updates: no active QA runs left, installing " + version + " and relaunching");
+        if (install) install();
+        co_return;
+    }
+    // Any other response but Install and Relaunch leaves install uncalled, so the update waits for
+    // the next quit.
     if (answer == Alerts::firstButtonResponse + 1) {
         log_("updates: " + countText + " active QA runs; the person chose to install " + version +
              " now");
